The settings dialogs' printing and label code states the same facts in several places. The SS, SD and SO spellings exist once for the inserted lines and again for the test label, and the inch, millimetre and dot factors are written out separately in the unit change and in the dot conversion. One copy can drift from another without notice. Please give each of these facts a single home, keeping the produced lines and the results for inch, mm and dots exactly as they are. A unit number outside those three should consistently count as dots when sizes are converted; today changing between it and dots shrinks the values eightfold.

The printing setting has two producers of command text. `Lines` builds "SS" plus the speed, "SD" plus the density, and "SOT" or "SOB" from the direction. `TestPrintLines` builds the same three commands again with its own copies of the same expressions. The test label is meant to show what the inserted lines do, so these two must agree, yet nothing in the code ties them together. A change to one spelling would compile cleanly and leave the other behind.

The label setting has the same weakness with numbers. `ChangeUnit` holds 25.4f as `mmPerInch`, writes 8.0f in two branches and uses its reciprocal 0.125f in two more. `ToDots` then repeats 25.4f once and 8.0f twice in a nested conditional. The shown size and the size that is sent depend on the same two constants, but they read them from different places.

The lambda in `ChangeUnit` also enumerates pairs of units, and its last return assumes that the source is dots and the target is inch or mm. That assumption fails for a unit number outside the enum. With a width of 80 in dots and a target of 3, the last return gives 80 × 0.125 = 10, after which `unit` becomes 3. `ToDots` treats any unit other than inch and mm as dots, so it now reports 10 dots where it reported 80 before. Going from 3 to dots shrinks the value in the same way, because the lambda sees two different numbers and falls through to the same return.

For the commands I want three small functions in an unnamed namespace: `SpeedCommand`, `DensityCommand` and `DirectionCommand`. Both producers call them, so each spelling exists once. I considered letting `TestPrintLines` call `Lines` and pick entries out of the result, but the label interleaves each command with the text row that describes it, and `Lines` omits entries whose Apply flag is off. Finding the right entry by position would be more fragile than the duplication it replaces.

The two producers also differ on purpose in one respect. `TestPrintLines` skips a speed that has no entry in `kSpeeds`, because it uses the speed as an index, whereas `Lines` emits whatever number it holds. I keep that difference. The command-line tool takes the first element of `Lines()` directly, so making that list shorter for an unusual speed could leave it calling `front` on an empty vector. The shared functions therefore only format, and the decision to emit a command stays with each caller.

The bound `speed <= 4` is another restated fact, namely the last index of `kSpeeds`. Comparing against `std::size(kSpeeds)` keeps today's range, since the table has five entries, and ties the check to the array that it protects. This needs the `<iterator>` header, and the result has to be cast to `int` so that the comparison does not mix signed and unsigned values.

The text rows of the test label repeat a prefix, a vertical position, a block of font parameters and a closing quote. `TextRow` assembles these from a position and a text. The three rows that describe a setting additionally pad their captions by hand so that the colons line up. Counting the characters, each caption occupies 19 columns before the colon: "Printing Speed" has 14 characters and five spaces, "Density(0~20)" has 13 and six, and "Printing Direction" has 18 and one. `SettingRow` can pad to that width itself and still give exactly the same text.

For speed 3 the present expression gives T100,200,3,1,1,0,0,N,N,'Printing Speed     : 5.0 ips' followed by SS3. With the new functions, `SettingRow` pads the caption to 19 characters, adds the colon, a space and the table entry, and `TextRow` wraps the result, which is the same string character for character. The row positions remain fixed numbers passed by the caller, so a setting that is switched off still leaves its gap on the label instead of moving the later rows up.

For the units I go through millimetres: `ToMm` converts a value from its unit, and `FromMm` converts it into the target unit. Two functions with three cases each cover every pair, and the two factors become named constants. A table of nine factors would also remove the branches, but a precomputed mm-to-inch or dot-to-inch factor would bring its own rounding, and the results have to stay as they are.

Float rounding is the point that needs care here, because `ToDots` truncates and a tiny difference could cost a whole dot. Scaling by 8 only changes the exponent for any realistic size, so dividing by 8.0f gives the same float as multiplying by 0.125f. The only rounding step left in a conversion is the multiplication or division by 25.4f, and it is applied to the same operand as before, or to one that differs by an exact power of two. Inch, mm and dots therefore keep their present results.

As an example, 4 inch to dots is 4 × 25.4 × 8 = 812.8 today, and on the new path it is 101.6 mm times 8, again 812.8. In `ToDots`, 0.2 inch still gives 40.64 and is cut to 40. The range check that turns NaN, infinities and huge values into 0 stays after the conversion, where it handles the same values. For the unknown unit 3, 80 dots now become 10 mm and then 80 again, so the size survives the change.

One case must not take the path through millimetres: asking for the unit that is already set. Multiplying an inch value by 25.4f and dividing it again may not return the same float, and the present lambda returns the value untouched. An early return in `ChangeUnit` keeps that guarantee for all four values. When the units do differ, `unit` still has to be assigned after the loop, because `ToMm` needs the old one.

The existing expectations of "SW812", "SL1219,24,G" and "SM40,40", and of "SS3", "SD20" and "SOT", should hold without adjustment. Beyond those, a test should pin down the complete text of the three setting rows, including the padding, and check that a speed of 5 leaves both its row and its command off the test label. It should also check that changing to the current unit leaves the floats identical, and that 80 dots changed to an unknown unit and back are still 80.

@@ -13,42 +13,86 @@
 #include "settings/QxSettingExchange.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace marlinq {
+
+namespace {
+
+// The factors the dialog always used: 25.4 in single precision, 8 dots per millimetre.
+constexpr float kMmPerInch = 25.4f;
+constexpr float kDotsPerMm = 8.0f;
+
+// Every conversion goes through millimetres; a unit other than Inch and Mm counts as Dots.
+// Example: 4 inch to dots is 4 × 25.4 × 8 = 812.8, and 812.8 dots to mm is 812.8 / 8 = 101.6.
+float ToMm(float value, int unit) {
+    if (unit == TagoLabelSetting::Inch)
+        return value * kMmPerInch;
+    return unit == TagoLabelSetting::Mm ? value : value / kDotsPerMm;
+}
+
+float FromMm(float mm, int unit) {
+    if (unit == TagoLabelSetting::Inch)
+        return mm / kMmPerInch;
+    return unit == TagoLabelSetting::Mm ? mm : mm * kDotsPerMm;
+}
+
+// The setting commands, shared by the inserted lines and the test label.
+std::string SpeedCommand(int speed) {
+    return "SS" + std::to_string(speed);
+}
+
+std::string DensityCommand(int density) {
+    return "SD" + std::to_string(density);
+}
+
+std::string DirectionCommand(int direction) {
+    return direction == 0 ? "SOT" : "SOB";
+}
+
+// One text row of the test label at the vertical position y.
+std::string TextRow(int y, const std::string& text) {
+    return "T100," + std::to_string(y) + ",3,1,1,0,0,N,N,'" + text + "'";
+}
+
+// A "name : value" row; names are padded to 19 characters so that the colons line up.
+std::string SettingRow(int y, std::string name, const std::string& value) {
+    name.resize(19, ' ');
+    return TextRow(y, name + ": " + value);
+}
+
+} // namespace
 
 std::vector<std::string> TagoPrintingSetting::Lines() const {
     std::vector<std::string> lines;
     // Each value makes a line only when its Apply box is set; with none set the list is empty.
     if (speedApply)
-        lines.push_back("SS" + std::to_string(speed));
+        lines.push_back(SpeedCommand(speed));
     if (densityApply)
-        lines.push_back("SD" + std::to_string(Density()));
+        lines.push_back(DensityCommand(Density()));
     if (directionApply)
-        lines.push_back(direction == 0 ? "SOT" : "SOB");
+        lines.push_back(DirectionCommand(direction));
     return lines;
 }
 
 std::vector<std::string> TagoPrintingSetting::TestPrintLines() const {
-    const std::string head = "T100,";
-    const std::string font = ",3,1,1,0,0,N,N,'";
     const std::string rule = "=============================";
-    std::vector<std::string> lines = {head + "100" + font + "Printer Setting Test'",
-                                      head + "150" + font + rule + "'"};
-    // Skips both the label line and SS for a speed outside 0–4, since the speed indexes kSpeeds.
-    if (speedApply && speed >= 0 && speed <= 4) {
-        lines.push_back(head + "200" + font + "Printing Speed     : " + kSpeeds[speed] + "'");
-        lines.push_back("SS" + std::to_string(speed));
+    std::vector<std::string> lines = {TextRow(100, "Printer Setting Test"), TextRow(150, rule)};
+    // Skips both the label line and SS for a speed without an entry in kSpeeds, which it indexes.
+    if (speedApply && speed >= 0 && speed < static_cast<int>(std::size(kSpeeds))) {
+        lines.push_back(SettingRow(200, "Printing Speed", kSpeeds[speed]));
+        lines.push_back(SpeedCommand(speed));
     }
     if (densityApply) {
-        lines.push_back(head + "250" + font + "Density(0~20)      : " + std::to_string(Density()) + "'");
-        lines.push_back("SD" + std::to_string(Density()));
+        lines.push_back(SettingRow(250, "Density(0~20)", std::to_string(Density())));
+        lines.push_back(DensityCommand(Density()));
     }
     if (directionApply) {
-        const std::string command = direction == 0 ? "SOT" : "SOB";
-        lines.push_back(head + "300" + font + "Printing Direction : " + command + "'");
+        const std::string command = DirectionCommand(direction);
+        lines.push_back(SettingRow(300, "Printing Direction", command));
         lines.push_back(command);
     }
-    lines.push_back(head + "350" + font + rule + "'");
+    lines.push_back(TextRow(350, rule));
     lines.push_back("BD150,500,495,750,B,15");
     lines.push_back("BD200,550,300,700,S,30");
     lines.push_back("BD430,550,330,700,S,30");
@@ -75,31 +119,17 @@
 }
 
 void TagoLabelSetting::ChangeUnit(int to) {
-    // The factors the dialog always used: 25.4 in single precision, 8 dots per millimetre.
-    const float mmPerInch = 25.4f;
-    // Example: 4 inch to dots is 4 × 25.4 × 8 = 812.8, and 812.8 dots to mm is 812.8 × 0.125 =
-    // 101.6.
-    auto convert = [&](float v) {
-        if (unit == to)
-            return v;
-        if (unit == Inch)
-            return to == Mm ? v * mmPerInch : v * mmPerInch * 8.0f;
-        if (unit == Mm)
-            return to == Inch ? v / mmPerInch : v * 8.0f;
-        // The remaining case is from Dots, at 1/8 mm per dot.
-        return to == Inch ? v * 0.125f / mmPerInch : v * 0.125f;
-    };
-    width = convert(width);
-    length = convert(length);
-    marginX = convert(marginX);
-    marginY = convert(marginY);
-    // `unit` changes only after all four values are converted, because the lambda reads the old
-    // unit.
+    // The same unit keeps the values untouched; a trip through millimetres could round them.
+    if (unit == to)
+        return;
+    for (float* value : {&width, &length, &marginX, &marginY})
+        *value = FromMm(ToMm(*value, unit), to);
+    // `unit` changes only after all four values are converted, because ToMm needs the old unit.
     unit = to;
 }
 
 int TagoLabelSetting::ToDots(float value) const {
-    const float dots = unit == Inch ? value * 25.4f * 8.0f : unit == Mm ? value * 8.0f : value;
+    const float dots = FromMm(ToMm(value, unit), Dots);
     // NaN, infinities and values beyond ±1e9 give 0 instead of an undefined int conversion.
     if (!(dots > -1e9f && dots < 1e9f))
         return 0;
